The four marks on the hole's rim in the hole scene are placed by nested conditionals on a loop counter, with the same distance from the centre written out four times. A reader has to evaluate the expression for each mark to see where it lands, and changing the distance is error-prone. Make the rim's layout readable at a glance, with the built scene staying exactly as it is.

At the end of BuildHole, the loop that adds the marks runs i from 0 to 3 and computes each position inside the call to runner::Part. The x coordinate is chosen by i % 2 and then by whether i is zero. The z coordinate is chosen by i % 2 again and then by i == 1. The two axes therefore use different inner tests for what is really one pattern, a mark every quarter turn. The literal 0.93f appears four times, twice negated, and the ring's scale, kHoleRadius + 0.25f, is also written twice. Nothing is wrong with the result, but the code hides a very simple layout.

I want the four positions spelled out as data. Computing them from an angle with sine and cosine would also remove the conditionals, but it would leave tiny rounding residues where the coordinates are exactly zero today, and it would still make the reader work out the directions. Four Vector3 values in a small constexpr array show the layout directly, and Vector3 already has a constexpr constructor. The distance from the centre and the height each get a local name, so either one changes in a single place.

The rim also deserves its own function, BuildRim, because the scale, the rotator and the marks belong together, while BuildHole only needs to say that the visual has a rim. It takes the parent transform and the look. The call stays right after the pit is built, so the rim is still created after the pit and under the same parent. The comment above BuildHole, which mentions the pit and the spinning rim, remains true. The constants for the marks stay local to the new function, since they are measured in the rim's own space and mean nothing elsewhere.

Taking two marks as examples, i = 1 is odd today, so x is 0 and the inner test picks a z of 0.93, which gives (0, 0.01, 0.93). For i = 2, x is -0.93 and z is 0, which gives (-0.93, 0.01, 0). In the array these are the second and third entries, with the same values. The first entry is (0.93, 0.01, 0) and the last is (0, 0.01, -0.93), matching i = 0 and i = 3. The order matters slightly, because all four objects are named "Mark" and only their sibling order tells them apart, so I keep it.

No caller should notice any of this: object names, meshes, materials, scales and the spin speed are all unchanged. The one thing I rely on is that runner::Part takes its position as a Vector3, which is probably so, given the three-component braces it receives now; a build confirms it. If a test were to pin this down, it should find "Rim" under the hole's visual and check that it has four children at those local positions in that order.

@@ -79,6 +79,27 @@
     return {.game = game, .fail = game, .succeed = won, .fogStart = 38, .fogEnd = 70};
 }
 
+// The spinning rim around the cut: a ring carrying four marks, so its spin shows.
+void BuildRim(Transform& parent, const HoleLook& look) {
+    constexpr float scale = kHoleRadius + 0.25f;
+    GameObject& rim = runner::Part(parent, "Rim", look.ring, look.holeRim, {0, 0.02f, 0},
+                                   {scale, 1, scale});
+    rim.AddComponent<Gulfway::HoleRotator>().rotationSpeed = kRimSpin;
+
+    // One mark every quarter turn, in the rim's local units.
+    constexpr float markDistance = 0.93f;
+    constexpr float markHeight = 0.01f;
+    constexpr Vector3 marks[] = {
+        {markDistance, markHeight, 0},
+        {0, markHeight, markDistance},
+        {-markDistance, markHeight, 0},
+        {0, markHeight, -markDistance},
+    };
+    for (const Vector3& position : marks)
+        runner::Part(rim.GetTransform(), "Mark", look.box, look.roadStripe, position,
+                     {0.12f, 0.02f, 0.12f});
+}
+
 // The steered hole: holder (follows the player's z) > "Hole" (steered across) > the visual
 // that grows, carrying the catching volume, the magnet, the pit and the spinning rim.
 void BuildHole(const HoleLook& look) {
@@ -117,13 +138,7 @@
     // The pit: its top just under the road, seen through the cut; what drops in vanishes below.
     runner::Part(v, "Pit", look.cylinder, look.holeInside, {0, -0.56f, 0},
                  {2 * kHoleRadius, 1, 2 * kHoleRadius});
-    GameObject& rim = runner::Part(v, "Rim", look.ring, look.holeRim, {0, 0.02f, 0},
-                                   {kHoleRadius + 0.25f, 1, kHoleRadius + 0.25f});
-    rim.AddComponent<Gulfway::HoleRotator>().rotationSpeed = kRimSpin;
-    for (int i = 0; i < 4; ++i) // marks on the rim, so its spin shows
-        runner::Part(rim.GetTransform(), "Mark", look.box, look.roadStripe,
-                     {i % 2 ? 0.0f : (i ? -0.93f : 0.93f), 0.01f, i % 2 ? (i == 1 ? 0.93f : -0.93f) : 0.0f},
-                     {0.12f, 0.02f, 0.12f});
+    BuildRim(v, look);
 }
 
 void BuildGround(const HoleLook& look) {
